The rewrite tests pin the fallback for an encoder that lacks libxvid on a few hand-written strings. The catalogue rows and the random lists go through the rewrite only as if libxvid were present. A built-in profile could therefore come out wrong on such an encoder without any test noticing. Please check every catalogue row for that encoder too: only rows that name libxvid may differ, and only in codec, buffer size and level. Pin the full text of rows 44 and 73. The random lists, which hold no libxvid, should give the same text for either encoder.

ModernizeArguments has a third parameter, hasLibxvid, which defaults to true. When it is false, the rewrite puts the encoder's own MPEG-4 encoder in the place of libxvid. The comment at the top of the test file lists this case among the subjects, but only the hand-written strings seem to exercise it. The property checks and the row lambda call the function with two arguments, so they always describe an encoder that has libxvid.

That matters because the fallback is more than a change of one word. The codec becomes mpeg4, a plain -bufsize number gets a "k", and -level goes as it does for any mpeg4 row. The built-in profiles are the strings that users actually run, and they mix these options with crops, flags and tags. A short hand-written string can pass while a long catalogue row goes wrong.

Row 44 shows the gap well. Today row(44) calls ModernizeArguments with the row's arguments and extension only, and the expected text keeps -vcodec libxvid, -vtag XVID and -bufsize 4096. The same row for an encoder without libxvid should read -vcodec mpeg4, still with -vtag XVID because the container is avi, and -bufsize 4096k. The lambda has no way to ask for that second result.

I give the lambda a second parameter, hasLibxvid, with the default true, and pass it on. The existing expectations keep calling row with one number and get the same text as before, since true is also the default of ModernizeArguments. The comment above row 44 explains the surviving libxvid by the missing third argument. The lambda now always passes that argument, so the comment has to say that the encoder has libxvid.

Two exact strings, for rows 44 and 73, are enough to pin blanks and order. In row 73 the doubled blank before -maxrate must survive the swap, and its -bufsize 4096 must come out as 4096k. In row 44 the crop filter, the +mv4+aic flags and the XVID tag must stand next to the new codec. Comparing whole strings also catches a stray extra word, which a search for single words would miss.

For the rest of the catalogue I do not want to type out every row. A loop over all rows can derive the expected words from the output for an encoder that has libxvid. A small helper, WithoutLibxvid, does this: it returns the words unchanged unless the first -vcodec is libxvid. Otherwise it replaces the codec, appends "k" to a numeric -bufsize and leaves out -level with its value. Everything else is copied in order.

I could instead derive the expectation from the legacy arguments, but then the helper would have to repeat the crop, flag and rate rules, and it would become a second implementation of the rewrite. Starting from the modern output limits it to the three differences that hasLibxvid is meant to make. The price is that an error shared by both outputs goes unseen by this comparison. The exact strings, and probably the existing checks on the two-argument output, have to catch that kind.

The helper works on words, so it says nothing about blanks. For a row that does not name libxvid I can demand more: the two outputs must be the same string, byte for byte. A row that does name it gets the word comparison, and its blanks are covered by the exact texts of rows 44 and 73. The loop also asserts directly that no libxvid is left, which makes a failure easy to read even if the helper itself is mistaken.

A second pass must also change nothing for this encoder. The buffer size is the interesting part here: if 4096k were taken for a plain number again, it would become 4096kk. After the first pass the codec is mpeg4 and the value has a unit, so neither condition for the kilobit reading holds. Running each result through ModernizeArguments again with hasLibxvid false pins that.

A loop with a conditional check can pass without ever reaching the interesting branch. I therefore count the rows whose modern output names libxvid and require at least two, because rows 44 and 73 both do. An exact count would be stricter, but it would tie this test to the size of the catalogue, and adding a profile would break it for no good reason.

The two random tests need only one more comparison each. Their generated lists hold no libxvid, so the flag must make no difference at all, and the output with hasLibxvid false has to equal the ordinary output. Take "-vcodec mpeg4 -level 22 ": both calls should give "-vcodec mpeg4 ". This guards against the fallback reaching into lists that already named mpeg4, or into garbage with lone quotes and missing values. I leave the word lists alone, because a new entry would change what the fixed seeds generate.

No production code has to change, since the declared behaviour of hasLibxvid already asks for all of this. The comment at the top of the file should mention the wider coverage, so that a reader knows that both kinds of encoder are tested. The tests should fail when the fallback alters another option, misses a row or is not stable on a second pass. The trace text with the row number and the output then points at the profile in question.

@@ -3,9 +3,11 @@
  * suffixes, removed audio encoders, vorbis quality, -aic, -mv0, the crop and deblock options, the
  * XVID tag, -level for mpeg4, and libxvid when the encoder lacks it. Hand-written cases pin exact
  * output strings, including blanks, tabs and quotes. Two seeded random tests check properties over
- * thousands of generated lists: a second pass changes nothing and no old form is left. The
- * catalogue tests run every profiles::Catalogue row through ModernizeArguments, and the last tests
- * cover reading the libavcodec major version and the configuration line of the encoder's output.
+ * thousands of generated lists: a second pass changes nothing, no old form is left, and a list
+ * that names no libxvid does not depend on whether the encoder has it. The catalogue tests run
+ * every profiles::Catalogue row through ModernizeArguments, for an encoder with libxvid and for one
+ * without, and the last tests cover reading the libavcodec major version and the configuration line
+ * of the encoder's output.
  */
 #include "engine/ArgumentRewrite.h"
 #include "engine/EncoderVersion.h"
@@ -53,6 +55,26 @@
     for (size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i] == option) return words[i + 1];
     return "";
+}
+
+// Turns the modern words for an encoder that has libxvid into those expected for one that lacks it:
+// the codec becomes mpeg4, a plain -bufsize number gets its "k", and -level goes with its value.
+// Words whose first -vcodec is not libxvid come back as they are.
+std::vector<std::string> WithoutLibxvid(const std::vector<std::string>& words) {
+    if (ValueOf(words, "-vcodec") != "libxvid") return words;
+    std::vector<std::string> swapped;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::string previous = i > 0 ? words[i - 1] : "";
+        if (word == "-level" || previous == "-level") continue;
+        if (previous == "-vcodec" && word == "libxvid")
+            swapped.push_back("mpeg4");
+        else if (previous == "-bufsize" && IsNumber(word))
+            swapped.push_back(word + "k");
+        else
+            swapped.push_back(word);
+    }
+    return swapped;
 }
 
 // Matches whole words only, so "XVID" is not found inside "-vtag=XVID".
@@ -256,6 +278,8 @@
         // Applying the rewrite to its own output must change nothing. A second pass finding more
         // to do would mean a rule's output still matches another rule.
         EXPECT_EQ(ModernizeArguments(modern, ext), modern);
+        // No phrase names libxvid, so an encoder without it gets the same text.
+        EXPECT_EQ(ModernizeArguments(legacy, ext, false), modern);
         // Only a lone "-vtag XVID" can vanish altogether, leaving its blanks.
         const std::vector<std::string> words = Words(modern);
         // The guard is needed because a list holding only "-vtag XVID" phrases with .mp4 can come
@@ -291,7 +315,10 @@
         // Lengths run from 0 to 11 words, so the empty input is also covered.
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) legacy += vocabulary[random() % vocabulary.size()] + " ";
-        const std::vector<std::string> words = Words(ModernizeArguments(legacy, ".mp4"));
+        const std::string modern = ModernizeArguments(legacy, ".mp4");
+        // The vocabulary holds no libxvid either, so its absence must not show.
+        EXPECT_EQ(ModernizeArguments(legacy, ".mp4", false), modern) << legacy;
+        const std::vector<std::string> words = Words(modern);
         // Text after an unmatched quote counts as quoted and is not looked into. For that reason,
         // the absence of -aic and -mv0 is only expected when the input holds no quote at all.
         if (legacy.find('"') == std::string::npos) EXPECT_FALSE(Has(words, "-aic") || Has(words, "-mv0")) << legacy;
@@ -362,13 +389,13 @@
 
 TEST(CatalogueRewrite, RowsWithTheMostRewrites) {
     // Looks up a row by its 1-based number and rewrites it with the row's own extension.
-    const auto row = [](size_t n) {
+    const auto row = [](size_t n, bool hasLibxvid = true) {
         const profiles::CatalogueEntry& entry = profiles::Catalogue()[n - 1];
-        return ModernizeArguments(entry.arguments, entry.extension);
+        return ModernizeArguments(entry.arguments, entry.extension, hasLibxvid);
     };
     EXPECT_EQ(row(4), "-acodec libvorbis -aq 6 -vn -ac 2 ");
     EXPECT_EQ(row(41), "-vcodec mpeg4 -acodec aac -s 480x360 -r 24 -b 1000k -ar 48000 -ab 128k -ac 2 ");
-    // In row 44, libxvid stays (no third argument) and so does -bufsize 4096. The crop takes the
+    // In row 44, libxvid stays (the encoder has it) and so does -bufsize 4096. The crop takes the
     // place of -croptop, and "+mv4+aic" shows the respelling applied before the append.
     EXPECT_EQ(row(44),
               "-f avi -r 29.97 -vf crop=iw:ih-(58+62):0:58 -vcodec libxvid -vtag XVID -s 640x272 -aspect 2.35 "
@@ -389,6 +416,40 @@
               "-me_range 16 -subq 7 -partitions +parti4x4+parti8x8+partp8x8+partb8x8 -g 250 -keyint_min 25 "
               "-level 30 -qmin 10 -qmax 51 -qcomp 0.6 -trellis 2 -sc_threshold 40 -i_qfactor 0.71 -acodec aac "
               "-ab 384k -ar 48000 -ac 2 ");
+    // Without libxvid, row 44 changes its codec and the unit of its buffer size; the .avi tag stays.
+    EXPECT_EQ(row(44, false),
+              "-f avi -r 29.97 -vf crop=iw:ih-(58+62):0:58 -vcodec mpeg4 -vtag XVID -s 640x272 -aspect 2.35 "
+              "-maxrate 1800k -b 1500k -qmin 3 -qmax 5 -bufsize 4096k -mbd 2 -bf 2 -flags +mv4+aic -trellis 1 "
+              "-cmp 2 -subcmp 2 -g 300 -acodec libmp3lame -ar 48000 -ab 128k -ac 2 ");
+    // The doubled blank of row 73 survives the swap as well.
+    EXPECT_EQ(row(73, false),
+              "-r 29.97 -vcodec mpeg4 -s 400x240 -aspect 4:3  -maxrate 1200k -b 1200k -qmin 3 -qmax 5 "
+              "-bufsize 4096k -mbd 2 -bf 2 -cmp 2 -subcmp 2 -g 300 -acodec libmp3lame -ar 44100 -ab 160k -ac 2 "
+              "-async 1 ");
+}
+
+TEST(CatalogueRewrite, EveryRowSuitsAnEncoderWithoutLibxvid) {
+    const auto catalogue = profiles::Catalogue();
+    size_t rowsWithLibxvid = 0;
+    for (size_t row = 1; row <= catalogue.size(); ++row) {
+        const profiles::CatalogueEntry& entry = catalogue[row - 1];
+        const std::string modern = ModernizeArguments(entry.arguments, entry.extension);
+        const std::string native = ModernizeArguments(entry.arguments, entry.extension, false);
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + native);
+
+        EXPECT_FALSE(Has(Words(native), "libxvid"));
+        EXPECT_EQ(Words(native), WithoutLibxvid(Words(modern)));
+        // A row that never named libxvid keeps its blanks too, not only its words.
+        if (Has(Words(modern), "libxvid")) {
+            ++rowsWithLibxvid;
+        } else {
+            EXPECT_EQ(native, modern);
+        }
+        // A buffer size that has its "k" must not get another one.
+        EXPECT_EQ(ModernizeArguments(native, entry.extension, false), native);
+    }
+    // Rows 44 and 73 name libxvid, so the loop must have met at least these two.
+    EXPECT_GE(rowsWithLibxvid, 2u);
 }
 
 TEST(EncoderVersion, ReadsTheLibavcodecMajor) {
